The sleep delay lock is requested at start-up and again on resume. If logind is not on the system bus at start-up, that request fails, and the next sleep can arrive before audio has stopped. Similarly, if logind goes away after announcing sleep and then comes back, the resume signal may never arrive, which leaves the client suspended.

When logind appears on the bus, the watcher should obtain the lock if it has none. If the client was told about a sleep that logind says is no longer in preparation, it should receive RESUME. Start-up must still not wait for logind.

The constructor subscribes to PrepareForSleep and to the UPower property signal, and then calls takeSleepDelay() once. The comment at the top of the file describes the only other request: on resume, the client is told and a new lock is requested. Both moments assume that logind is already on the bus. Nothing in the constructor reacts when the org.freedesktop.login1 name gets an owner later.

The first consequence concerns the lock. When the Inhibit call gets an error reply, the finished handler clears m_delayRequested so that the next resume can ask again. However, a resume only follows a sleep, so the first sleep after a failed start-up request goes ahead without a lock. That is the sleep the lock exists for, because the machine may suspend before the client has stopped audio.

The second consequence concerns m_sleeping. The header describes it as covering the time between PrepareForSleep(true) and PrepareForSleep(false). If logind goes away in that interval, its successor has probably lost the pending sleep and may never send the false signal. The client then stays suspended, and no new lock is requested, because the resume handling does both jobs.

I want to react to the service name gaining an owner, and QDBusServiceWatcher in WatchForRegistration mode reports exactly that. A repeating timer would also retry a failed request, but it would keep calling a service that may never exist, and it would still not show that logind had been replaced. The service watcher can use the same private connection and have this object as its parent, so no new member is needed. Creating it before the first takeSleepDelay() call means that a logind which appears while that request is pending is noticed too. In that case takeSleepDelay() makes no second call, because it allows one request in flight.

When m_sleeping is false, the right response is simply takeSleepDelay(). When m_sleeping is true, requesting a lock straight away would be pointless, because an answer received during an announced sleep is not kept. Sending RESUME straight away would be a guess, since the new logind may itself be preparing for sleep. Its manager interface has a PreparingForSleep property that answers the question, so I read it with an asynchronous org.freedesktop.DBus.Properties Get call. If the value is false, I call onPrepareForSleep(false), which keeps the client notification and the new lock request in one place.

Two examples show the difference. Suppose logind is absent at start-up and registers a minute later. Today holdsSleepDelay() stays false until a full sleep and resume has passed, whereas with the change the registration sends an Inhibit call, and a successful answer makes it true. Now suppose the client has received SUSPEND, whose value is 1, and logind is replaced by an instance whose PreparingForSleep is false. Today the client receives no RESUME unless a PrepareForSleep(false) signal arrives. With the change it receives RESUME, whose value is 2, and the lock is requested again.

Some cases need care. The normal resume signal may arrive while the property call is pending, so the reply handler checks m_sleeping again and does not send a second RESUME. If the reply is true or an error, the object keeps waiting for the signal, as it does now. A lock that is already held when logind returns is left alone, because takeSleepDelay() does nothing then. I expect logind to keep honouring such a descriptor across its own restart, but that should be checked against a real service. The comment about clearing m_delayRequested also has to mention the new occasion for asking.

A test can use a private bus with a fake logind. It should register the service after the watcher is constructed and expect one Inhibit call and a held lock. It should also announce sleep, drop the name and register it again with PreparingForSleep set to false, and expect exactly one RESUME. The same sequence with the property set to true, or with the Get call failing, should produce no RESUME until the signal arrives.

@@ -2,8 +2,10 @@
  * Turns signals from logind and UPower on the system bus into power events for the SystemMonitor
  * client. The constructor opens a private connection, subscribes to both services and asks logind
  * for a lock that delays sleep. When sleep is announced, the client is told first and the lock is
- * released afterwards; on resume the client is told and a new lock is requested. Without a bus
- * connection the object stays idle.
+ * released afterwards; on resume the client is told and a new lock is requested. When logind
+ * appears on the bus later, or comes back after a restart, a missing lock is requested then, and a
+ * sleep that it no longer prepares for is treated as over. Without a bus connection the object
+ * stays idle.
  */
 #include "machine/SystemBusWatcher.h"
 
@@ -15,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <atomic>
 
@@ -41,6 +45,16 @@
     return QStringLiteral("qd_system_bus_%1").arg(++counter);
 }
 
+QDBusMessage preparingForSleepCall()
+{
+    // Reads the property that is true between PrepareForSleep(true) and PrepareForSleep(false).
+    QDBusMessage call = QDBusMessage::createMethodCall(login1Service, login1Path,
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"));
+    call << login1Manager << QStringLiteral("PreparingForSleep");
+    return call;
+}
+
 } // namespace SystemBusWatcherDetail
 
 namespace media {
@@ -63,6 +77,26 @@
                 SLOT(onPrepareForSleep(bool)));
     bus.connect(upowerService, upowerPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                 QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QString,QVariantMap,QStringList)));
+    auto* login1Watcher = new QDBusServiceWatcher(login1Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(login1Watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (!m_sleeping) {
+            // Does nothing while a lock is held or requested.
+            takeSleepDelay();
+            return;
+        }
+        // The logind that announced the sleep is gone, and its successor may never send the
+        // matching PrepareForSleep(false). So it is asked whether a sleep is still coming.
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection(m_connectionName).asyncCall(preparingForSleepCall()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // The signal may have come in the meantime; the client is not told twice. Without a
+            // usable answer the signal is still waited for.
+            if (m_sleeping && !reply.isError() && !reply.value().variant().toBool())
+                onPrepareForSleep(false);
+        });
+    });
     takeSleepDelay();
 }
 
@@ -89,7 +123,8 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(m_connectionName).asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Cleared on failure as well, so the next resume can ask again.
+        // Cleared on failure as well, so the lock can be asked for again on the next resume or
+        // when logind appears on the bus.
         m_delayRequested = false;
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
         if (reply.isError()) {
